The scan cycle tests all run at the default scan time of 100 ms. A timeout Retry that always told the driver 100, or an episode delay that always stepped by 100 ms, would pass them, although the operator can set another scan time. The status, timeout box, delay and stop tests should also hold at the shortest and longest permitted scan times and at one uneven value. The limit on the delay count needs checking on both sides of its boundary, and a scan time changed during a delay should be covered. Keep the existing checks; some tests may run under new names.

The value 100 is written into these tests wherever the scan time matters. The status test expects `DriverSetScanTime(100)` after a Retry, the timeout box test expects the same call, and the delay test expects `event.wait(100)`. `Started` never sets a scan time, so each test runs with whatever `Unit` starts with. That is `DefaultScanTimeMs`, which is also 100.

The expected number and the default are therefore the same, and the tests cannot tell "the scan time in force" from "the constant 100". A cycle that ignored `ScanTimeMs` and passed a literal to the driver would satisfy these expectations. The scan time is a setting that the program accepts from 1 to 60000 ms, so this is a real gap in what the tests pin down.

Take a delay of 289 ms at a scan time of 144 ms. Stepping by the scan time needs three waits of 144 ms, and the count ends at 432. Stepping by a fixed 100 ms also needs three waits, but they are waits of 100 ms and the count ends at 300. No present case separates the two, because the table only holds delays of 250, 300 and 0 ms at the default. The new table has this case, and it checks both the wait entries and the final count.

The first thing I need is a way to put the unit at a given scan time. `Started` already stands for what the start-up leaves behind, so it is the natural place for it. I give it a second parameter that defaults to `DefaultScanTimeMs`, so the tests that call it with only the rig keep the state they have now.

For the status test, the timeout box test and the stop test, the scenario is the same at any scan time and only one number in the expectation varies. A value-parameterized suite from GoogleTest fits that well, because the bodies stay as they are and read `GetParam()`. A further loop around the status table would do the same job, but it would indent the whole table once more and bury the one thing that changes. It would also report a failure at one scan time only through a trace message, whereas the suite gives each scan time a test name of its own.

I choose four values. The shortest and longest scan times are the limits of the setting, and the default keeps every present expectation running as it does today. The fourth, 144 ms, divides none of the round numbers in use, so it cannot agree with a step of 100 or 250 by accident. I take the two limits and the default from the constants in `calibration/scan_time_setting.h` and include that header directly, since the tests now rely on it by name.

The journal entries that carry the scan time are built by two small helpers, one for the driver call and one for the event wait. For 60000 they give `DriverSetScanTime(60000)` and `event.wait(60000)`. For 100 they give exactly the strings that the tests spell out now, so the default case is as strict as before.

The delay test is different, because the interesting inputs are pairs of scan time and delay. There I keep a table and state the number of waits and the final count by hand for each pair. The list for each tick follows from the number of waits: every waiting tick holds one wait, the last of them also reads, and one more tick only reads. For 250 ms at 100 ms this gives the same four lists as today, and for a delay of 0 ms it gives two ticks that only read.

The pairs sit around the points where the ceiling changes. At 144 ms, delays of 287 and 288 ms both take two waits and end at 288, while 289 ms takes three. At 60000 ms, a delay of 1 ms takes one full wait, and 60001 ms takes two and ends at 120000. A delay of 0 ms still counts one scan time, so the count ends at 1 or 60000 instead of 100.

The stop test fixes its delay at 400 ms, which is four steps only at the default. I make the delay four scan times, so the first tick waits in full and the next two leave the count at three of four, whatever the parameter. The elapsed time is then four timer intervals plus one scan time: 1100 ms at the default as now, and 61000 ms at the longest. The clock keeps days in a double, and near the present date its resolution is roughly 0.0006 ms. Five rounded additions of these sizes stay inside the existing tolerance of 1e-3 ms.

The test for the top of the count's range has one case, 40 ms short of the top with a step of 100 ms. It shows that the count does not wrap, but it says nothing about the boundary. I add the step that lands exactly on the top, and the start that lies 1 ms further away. With 101 ms left, the first step ends 1 ms below the limit, so the delay must still be pending with no read, and the second tick finishes it. The same boundary is checked at 1 ms and near it at 60000 ms, where a start 59999 ms short passes the top by 1 ms.

One more behaviour becomes testable once the scan time varies, namely a change while a delay is under way. With a delay of 500 ms, one tick at 100 ms and one at 250 ms bring the count to 350. Three ticks at 50 ms then bring it to 500, and the last of them reads. The whole journal is compared, so a step size remembered from the start of the delay would show up at the second wait.

These expectations rest on the cycle taking its step and its driver argument from `ScanTimeMs` at each tick. That is probably so, since `Unit` holds the scan time in that one field and `DoScan` is given nothing but the unit. It should still be checked against the cycle's own code, above all for the change in the middle of a delay. If any of these cases failed, the cycle would be ignoring the operator's setting, and the expectation should not be loosened to fit.

The three parameterized tests run under the suite `ScanCycleAtScanTime` with a suffix such as `Ms144`, so a filter that names them in full under `ScanCycle` no longer finds them. The other tests here keep their names. The present inputs all remain: the default scan time is one of the four parameters, the three old delays are still in the table, and the start 40 ms below the top is still the first case of its test.

@@ -6,7 +6,8 @@
  * scans and failures are queued in advance, and box answers are scripted, some only after a number
  * of ticks, so timer ticks can arrive while a box is open. The journal records driver calls, event
  * waits, boxes and window requests in order, so tests can check the work of each tick and the
- * order of shutdown steps.
+ * order of shutdown steps. What depends on the scan time is tested at several scan times, among
+ * them the shortest and the longest the program may set.
  */
 #include "acquisition/scan_cycle.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "calibration/scan_time_setting.h"
 #include "driver/guarded_call.h"
 #include "platform/failure.h"
 #include "test_rig.h"
@@ -35,8 +37,32 @@
 constexpr std::string_view HardwareFailureText =
     "Hardware Interface Problem...\r1. Check configuration.\r2. Restart Windows.";
 
-// The instrument as the start-up leaves it, without going through it.
-void Started(TestRig& rig) {
+// The journal's line for telling the driver this scan time.
+std::string SetTimeCall(std::int32_t scanTimeMs) {
+  return "DriverSetScanTime(" + std::to_string(scanTimeMs) + ")";
+}
+
+// The journal's line for a delay's wait of this length.
+std::string WaitEntry(std::int32_t scanTimeMs) {
+  return "event.wait(" + std::to_string(scanTimeMs) + ")";
+}
+
+// Tests that must hold at any scan time. Run at the default alone, they could not tell the scan
+// time in force from a fixed 100.
+class ScanCycleAtScanTime : public testing::TestWithParam<std::int32_t> {};
+
+// 144 divides none of the round numbers the tests use.
+INSTANTIATE_TEST_SUITE_P(ScanTimes, ScanCycleAtScanTime,
+                         testing::Values(ShortestScanTimeMs, DefaultScanTimeMs, 144,
+                                         LongestScanTimeMs),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return "Ms" + std::to_string(info.param);
+                         });
+
+// The instrument as the start-up leaves it, without going through it, with `scanTimeMs` as the
+// scan time in force.
+void Started(TestRig& rig, std::int32_t scanTimeMs = DefaultScanTimeMs) {
+  rig.unit.ScanTimeMs = scanTimeMs;
   rig.unit.Spectrum = std::make_unique<Scan>();
   // The delay waits on this event, so a test can set it to end the waits early.
   rig.unit.StopEvent = rig.platform.createEvent();
@@ -98,9 +124,9 @@
   bool paused;
 };
 
-TEST(ScanCycle, EachStatusOfTheDriverEndsTheTickItsOwnWay) {
+TEST_P(ScanCycleAtScanTime, EachStatusOfTheDriverEndsTheTickItsOwnWay) {
   const std::string read = "DriverReadScan(1)";
-  const std::string setTime = "DriverSetScanTime(100)";
+  const std::string setTime = SetTimeCall(GetParam());
   // Status 0 or below delivers the scan and 1 means no scan yet. Status 2 is a timeout box, where
   // Retry sets the scan time and reads again within the same tick, Ignore pauses, and closing the
   // box leads to the error box. Any other positive status shows the error box with its number and
@@ -150,7 +176,7 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestRig rig;
-    Started(rig);
+    Started(rig, GetParam());
     const Scan scan = Sample();
     for (const std::int32_t status : c.statuses) {
       // The scan is queued together with its status, so negative statuses still deliver it.
@@ -195,10 +221,10 @@
   }
 }
 
-TEST(ScanCycle, TicksWhileATimeoutBoxIsOpenReadNothing) {
+TEST_P(ScanCycleAtScanTime, TicksWhileATimeoutBoxIsOpenReadNothing) {
   for (const Button answer : {Button::Retry, Button::Ignore}) {
     TestRig rig;
-    Started(rig);
+    Started(rig, GetParam());
     rig.driver.queueStatus(2);
     // The answer comes only after three more ticks, and those ticks add no read, so Retry leaves
     // exactly two reads and Ignore one.
@@ -206,7 +232,7 @@
     rig.platform.tick();
     const std::vector<std::string> expected =
         answer == Button::Retry
-            ? std::vector<std::string>{"DriverReadScan(1)", "DriverSetScanTime(100)",
+            ? std::vector<std::string>{"DriverReadScan(1)", SetTimeCall(GetParam()),
                                        "DriverReadScan(1)"}
             : std::vector<std::string>{"DriverReadScan(1)"};
     EXPECT_EQ(rig.driver.calls(), expected);
@@ -243,64 +269,129 @@
   rig.unit.ScanBusy = false;
 }
 
-// Each waiting tick counts the 100 ms scan time. 250 ms needs ceil(2.5) = 3 waits, and the third
-// wait's tick also reads. 0 ms reads on the first tick, and the count still ends at 100.
+// Each waiting tick counts one scan time. At 100 ms, a delay of 250 ms needs ceil(2.5) = 3 waits,
+// and the third wait's tick also reads. A delay of 0 ms reads on the first tick without waiting,
+// and the count still ends at one scan time.
 TEST(ScanCycle, ADelayTakesTheCeilingOfItsScanTimeStepsAndEndsInARead) {
-  const std::vector<std::string> wait = {"event.wait(100)"};
-  const std::vector<std::string> waitAndRead = {"event.wait(100)", "DriverReadScan(1)"};
-  const std::vector<std::string> read = {"DriverReadScan(1)"};
+  const std::string read = "DriverReadScan(1)";
   struct Case {
+    std::int32_t scanTimeMs;
     std::uint32_t delayMs;
-    std::vector<std::vector<std::string>> ticks;
+    std::size_t waits;
     std::uint32_t elapsed;
   };
   const Case cases[] = {
-      {250, {wait, wait, waitAndRead, read}, 300},
-      {300, {wait, wait, waitAndRead, read}, 300},
-      {0, {read, read}, 100},
+      {DefaultScanTimeMs, 250, 3, 300},
+      {DefaultScanTimeMs, 300, 3, 300},
+      {DefaultScanTimeMs, 0, 0, 100},
+      {ShortestScanTimeMs, 3, 3, 3},
+      {ShortestScanTimeMs, 0, 0, 1},
+      {144, 287, 2, 288},
+      {144, 288, 2, 288},
+      {144, 289, 3, 432},
+      {LongestScanTimeMs, 1, 1, 60000},
+      {LongestScanTimeMs, 60001, 2, 120000},
+      {LongestScanTimeMs, 0, 0, 60000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delayMs);
+    SCOPED_TRACE(std::to_string(c.delayMs) + " ms at a scan time of " +
+                 std::to_string(c.scanTimeMs) + " ms");
+    // One wait per tick, the read in the last waiting tick, then a tick that only reads.
+    const std::vector<std::string> wait = {WaitEntry(c.scanTimeMs)};
+    std::vector<std::vector<std::string>> expected(c.waits, wait);
+    if (expected.empty()) {
+      expected.emplace_back();
+    }
+    expected.back().push_back(read);
+    expected.push_back({read});
     TestRig rig;
-    Started(rig);
+    Started(rig, c.scanTimeMs);
     StartDelay(rig, c.delayMs);
-    EXPECT_EQ(TickByTick(rig, static_cast<int>(c.ticks.size())), c.ticks);
+    EXPECT_EQ(TickByTick(rig, static_cast<int>(expected.size())), expected);
     EXPECT_EQ(rig.unit.DelayElapsedMs, c.elapsed);
     EXPECT_FALSE(rig.unit.DelayPending);
     EXPECT_FALSE(rig.unit.ScanBusy);
   }
 }
 
-TEST(ScanCycle, AfterStopTheDelayNoLongerWaitsButRunsItsFullCount) {
+TEST_P(ScanCycleAtScanTime, AfterStopTheDelayNoLongerWaitsButRunsItsFullCount) {
+  const std::int32_t scanTimeMs = GetParam();
   TestRig rig;
-  Started(rig);
-  StartDelay(rig, 400);
+  Started(rig, scanTimeMs);
+  StartDelay(rig, 4 * static_cast<std::uint32_t>(scanTimeMs));
   const double start = rig.platform.clock.now();
-  // The event is not set yet, so the wait takes its full 100 ms.
-  rig.platform.tick();  // waits the whole 100 ms
+  // The event is not set yet, so the wait takes its full length.
+  rig.platform.tick();  // waits one whole scan time
   rig.stopEvent().set();
   EXPECT_EQ(Reads(rig.driver), 0);
-  // Once the event is set the waits return at once, but ticks 2 and 3 only bring the count to 300
-  // of 400, so they do not read.
+  // Once the event is set the waits return at once, but ticks 2 and 3 only bring the count to
+  // three scan times of four, so they do not read.
   rig.platform.runTicks(2);
   EXPECT_EQ(Reads(rig.driver), 0);
   rig.platform.tick();
   EXPECT_EQ(Reads(rig.driver), 1);
   // The virtual clock counts in days; MsPerDay converts to milliseconds.
   const double elapsedMs = (rig.platform.clock.now() - start) * test::VirtualClock::MsPerDay;
-  EXPECT_NEAR(elapsedMs, 4 * 250 + 100, 1e-3);  // four timer intervals, one wait
+  EXPECT_NEAR(elapsedMs, 4 * 250 + scanTimeMs, 1e-3);  // four timer intervals, one wait
 }
 
 TEST(ScanCycle, ADelayCountStopsAtTheTopOfItsRangeInsteadOfWrapping) {
+  constexpr std::uint32_t Top = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::int32_t scanTimeMs;
+    std::uint32_t left;  // how far below the top the count starts
+    int ticks;           // how many ticks bring it there
+  };
+  // A step may pass the top or land on it. One that ends 1 ms below it leaves the delay pending
+  // for another tick.
+  const Case cases[] = {
+      {DefaultScanTimeMs, 40, 1},
+      {DefaultScanTimeMs, 100, 1},
+      {DefaultScanTimeMs, 101, 2},
+      {ShortestScanTimeMs, 1, 1},
+      {ShortestScanTimeMs, 2, 2},
+      {LongestScanTimeMs, 59999, 1},
+      {LongestScanTimeMs, 60001, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " ms left at a scan time of " +
+                 std::to_string(c.scanTimeMs) + " ms");
+    TestRig rig;
+    Started(rig, c.scanTimeMs);
+    StartDelay(rig, Top);
+    rig.unit.DelayElapsedMs = Top - c.left;
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      rig.platform.tick();
+      EXPECT_EQ(rig.unit.DelayElapsedMs, Top - 1);
+      EXPECT_TRUE(rig.unit.DelayPending);
+      EXPECT_EQ(Reads(rig.driver), 0);
+    }
+    rig.platform.tick();
+    EXPECT_EQ(rig.unit.DelayElapsedMs, Top);
+    EXPECT_FALSE(rig.unit.DelayPending);
+    EXPECT_EQ(Reads(rig.driver), 1);
+  }
+}
+
+// Each tick waits and counts the scan time in force at that tick, not the one the delay began with.
+TEST(ScanCycle, AScanTimeSetDuringADelayCountsFromTheNextTick) {
   TestRig rig;
-  Started(rig);
-  StartDelay(rig, std::numeric_limits<std::uint32_t>::max());
-  // 40 ms short of the top, so adding a 100 ms step would pass it.
-  rig.unit.DelayElapsedMs = std::numeric_limits<std::uint32_t>::max() - 40;
+  Started(rig, 100);
+  StartDelay(rig, 500);
   rig.platform.tick();
-  EXPECT_EQ(rig.unit.DelayElapsedMs, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(rig.unit.DelayElapsedMs, 100u);
+  rig.unit.ScanTimeMs = 250;
+  rig.platform.tick();
+  EXPECT_EQ(rig.unit.DelayElapsedMs, 350u);
+  EXPECT_TRUE(rig.unit.DelayPending);
+  // The remaining 150 ms take three steps of 50 ms, and the third one's tick reads.
+  rig.unit.ScanTimeMs = 50;
+  rig.platform.runTicks(3);
+  EXPECT_EQ(rig.unit.DelayElapsedMs, 500u);
   EXPECT_FALSE(rig.unit.DelayPending);
-  EXPECT_EQ(Reads(rig.driver), 1);
+  const std::vector<std::string> expected = {WaitEntry(100), WaitEntry(250), WaitEntry(50),
+                                             WaitEntry(50),  WaitEntry(50),  "DriverReadScan(1)"};
+  EXPECT_EQ(rig.journal.entries, expected);
 }
 
 TEST(ScanCycle, ADelayIsCountedOnlyWhileASeriesRuns) {
